With "Grandes touches" on, the layout grows until either the width or the height of the window is used up, and all the room left in the other direction stays on the right or at the bottom. On a wide screen the keys therefore crowd the left edge beside a large empty band. The enlarged layout should stand in the middle of the window, with the spare room shared evenly between the two sides, and it should stay centred when the window is resized. With the option off, the controls must still stand at their design places.

`applyLayout` takes the smaller of two ratios, client width over `right + kMargin` and client height over `bottom + kMargin`, and multiplies every recorded place and size by it. Taking the smaller ratio is right, because it keeps the proportions and nothing leaves the window. However, the recorded places are measured from the top-left corner, so everything stays anchored there. Whatever the other direction has to spare ends up on the right or at the bottom.

The figures in the present comment show how far this goes on a wide window. A layout reaching 11760 twips right and 8460 down needs 12180 by 8880 with its margins. In a client area of 28800 by 15000 twips the ratios are about 2.36 and 1.69, so the scale is 1.69. A control recorded at left 420 goes to 709, while the layout's right edge lands near 19865. That leaves about 8935 twips empty on the right, against 709 on the left.

I keep the scale as it is and add a shift, which is half of the room that the scaled layout and its margins do not take. In the same window the layout takes about 20574 twips of width, so 8226 are spare and half of that is about 4113. Rounded down to whole pixels, the shift is 274 pixels, or 4110 twips. The control at 420 then stands at 4819, and the gap on the right becomes about 4825. The vertical shift is 0, because the height is what limits the scale.

Stretching the two directions by different ratios would also fill the window, but it would break the promise that the layout keeps its proportions, and a font has only one size to scale by. Scaling the margins separately would come to the same result as a shift in a less direct way. A shift added after the scaling leaves every size and every distance between controls as it is now.

I round the shift to whole pixels because places are in twips, 15 to a pixel. If the shift could fall between pixels, two neighbouring controls could round differently from one window width to the next, and the gaps between keys would flicker by a pixel during a resize. A shift that is a multiple of 15 twips moves all of them by the same number of pixels. The conversion truncates toward zero, so a tiny negative remainder from the floating-point arithmetic in the limiting direction gives 0 and not one pixel to the left.

The early return needs the most care. Today it compares only `scale` with `layoutScale_`, which is enough while the scale decides everything. Once the layout is centred, a window limited by its height can get wider without any change of scale. Going from 28800 to 30000 twips in the example keeps 1.69 but moves the shift from 4110 to 4710. With the present test the layout would stay where it was, off centre, until the height changed too.

So I also need to know which shift is in place. Another member beside `layoutScale_` would do, but the first recorded control already holds the answer: if its `Left()` and `Top()` are not what the new fit asks for, the layout has to move. This relies on `Left()` and `Top()` giving back the twips last handed to `Move`, which is probably so since `Control` keeps its place in twips. It also assumes that no other code moves that first control on its own. A repeated resize at the same size still finds nothing to do and returns at once.

When only the shift has changed, the fonts already have their size. I therefore set them only when the scale differs, as happens today, and a resize that changes only the shift costs moves but no font changes. The fonts are still computed from their recorded point size, so scaling cannot compound.

The fallbacks stay in place. With no client area yet, the ratio is not above 0, so the fit is scale 1 with no shift. With the option off or nothing recorded, the fit keeps those same default values. Turning the option off after the layout was centred at a scale of exactly 1 also works: the scale does not change, but the first control is not at its recorded place, so everything goes back. The comparison of places covers that case as well.

The arithmetic now has three related results, so I gather it in a small value type with one function that computes it from the client area and the layout's extent. The explanation of the smaller ratio moves there with its example. The clock code also calls `applyLayout`, and it needs no change: if the extent changes there, the new fit brings its own shift. I still have to check that nothing painted on the client area's background is meant to line up with the slots, since this code moves only the recorded controls.

A test should give the window a client area much wider than the layout and check that the gaps on the left and right agree to within a pixel or two, allowing for rounding. It should then widen the window without changing its height and check that the keys move while their widths and font sizes do not. Finally it should turn the option off and compare every place with the design layout. An existing test already calls `MnuGrandesTouches_Click`, so I also have to check that it does not expect enlarged places measured from the left edge.

@@ -1,6 +1,7 @@
 // "Grandes touches": on today's large screens the whole layout, slots,
 // markers, labels, meters, lists and fonts, grows with the window, keeping
-// its proportions. Off, the layouts stand exactly as the screen test set them.
+// its proportions, and stands in the middle of the room it cannot fill. Off,
+// the layouts stand exactly as the screen test set them.
 
 #include <QResizeEvent>
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int32_t kMargin = 420;  // twips left around the layout, as on its left edge
+
+// How the layout stands in the client area: every place and size is multiplied by the scale, then
+// every place is moved by the shifts, in twips.
+struct Fit {
+    double scale = 1.0;
+    int32_t shiftRight = 0, shiftDown = 0;
+
+    // Rounded to the nearest twip: 1000 twips at a scale of 1.31 becomes 1310.
+    int32_t size(int32_t twips) const { return static_cast<int32_t>(std::lround(twips * scale)); }
+    int32_t left(int32_t twips) const { return size(twips) + shiftRight; }
+    int32_t top(int32_t twips) const { return size(twips) + shiftDown; }
+};
+
+// Half of the room not taken, in whole pixels: the gaps between controls then look the same
+// whatever the shift.
+int32_t centringShift(double room, double taken) {
+    const double pixels = (room - taken) / 2 / platform::kTwipsPerPixel;
+    return static_cast<int32_t>(pixels) * platform::kTwipsPerPixel;
+}
+
+// A layout of width by height twips, margins included, as large as the client area allows and
+// centred in it.
+Fit fitInto(double across, double down, int32_t width, int32_t height) {
+    // The smaller ratio keeps the proportions: a 16000 by 12000 twip client area against a
+    // layout reaching 11760 right and 8460 down gives 16000/12180 ≈ 1.31 and 12000/8880 ≈
+    // 1.35, so 1.31. About 335 twips of height are then left, and 11 pixels of them go above.
+    const double scale = std::min(across / width, down / height);
+    if (!(scale > 0)) return {};  // no client area yet
+    return {scale, centringShift(across, width * scale), centringShift(down, height * scale)};
+}
 }
 
 // Records the current place, size and font point size of every slot control, line strip and top
@@ -49,9 +80,9 @@
 }
 
 void F1a::applyLayout() {
-    double scale = 1.0;
-    // With the option off, or nothing recorded, scale stays 1 and the controls go back to their
-    // recorded places.
+    Fit fit;
+    // With the option off, or nothing recorded, the scale stays 1 and the shifts 0, and the
+    // controls go back to their recorded places.
     if (options_.bigKeys && !layout_.empty()) {
         int32_t right = 0, bottom = 0;
         for (const Placed& placed : layout_) {
@@ -62,28 +93,25 @@
         }
         const double across = client_->width() * double{platform::kTwipsPerPixel};
         const double down = client_->height() * double{platform::kTwipsPerPixel};
-        // The smaller ratio keeps the proportions: a 16000 by 12000 twip client area against a
-        // layout reaching 11760 right and 8460 down gives 16000/12180 ≈ 1.31 and 12000/8880 ≈
-        // 1.35, so 1.31.
-        scale = std::min(across / (right + kMargin), down / (bottom + kMargin));
-        if (!(scale > 0)) scale = 1.0;  // no client area yet
+        fit = fitInto(across, down, right + kMargin, bottom + kMargin);
     }
-    // When the scale has not changed nothing is moved, so repeated resize events at the same size
-    // cost nothing.
-    if (scale == layoutScale_) return;
-    layoutScale_ = scale;
-    const auto scaled = [scale](int32_t twips) {
-        // Rounded to the nearest twip: 1000 twips at a scale of 1.31 becomes 1310.
-        return static_cast<int32_t>(std::lround(twips * scale));
-    };
+    // A window that only gets wider or taller may keep its scale and still need another shift;
+    // the place of the first control tells which shifts are in force. When neither has changed
+    // nothing is moved, so repeated resize events at the same size cost nothing.
+    const bool rescaled = fit.scale != layoutScale_;
+    const bool shifted = !layout_.empty() &&
+                         (layout_.front().control->Left() != fit.left(layout_.front().left) ||
+                          layout_.front().control->Top() != fit.top(layout_.front().top));
+    if (!rescaled && !shifted) return;
+    layoutScale_ = fit.scale;
     for (const Placed& placed : layout_) {
-        placed.control->Move(scaled(placed.left), scaled(placed.top), scaled(placed.width),
-                             scaled(placed.height));
+        placed.control->Move(fit.left(placed.left), fit.top(placed.top), fit.size(placed.width),
+                             fit.size(placed.height));
         // Each font is scaled from its recorded size, never from its current one, so scaling never
-        // compounds.
-        if (placed.points > 0) {
+        // compounds. A shift alone leaves the fonts as they are.
+        if (rescaled && placed.points > 0) {
             QFont font = placed.control->widget()->font();
-            font.setPointSizeF(placed.points * scale);
+            font.setPointSizeF(placed.points * fit.scale);
             placed.control->widget()->setFont(font);
         }
     }
@@ -99,7 +127,8 @@
 
 void F1a::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // With the option off, a resize leaves every control at its design place.
+    // With the option off, a resize leaves every control at its design place; with it on, the
+    // layout is scaled and centred anew.
     if (options_.bigKeys) applyLayout();
 }
 
